A font description with a small positive height, or with height 0 on a face whose own metrics are poor, can currently reach cairo as a text size of zero or below. The text then disappears or is drawn turned around. Selecting a font should always give a readable direction and a size of at least one pixel, and a font of height 0 without a usable height of its own should take the stock GUI font's size. Limiting a size that is not a number should also give a value within the limits. Heights that work today must keep their exact sizes.

SelectFontIntoContext turns a font's height into the number that cairo_set_font_size receives. A negative lfHeight is the height of the characters and is simply negated. A positive lfHeight is the height of the cell, so tmInternalLeading is subtracted from it. An lfHeight of 0 uses tmHeight as the cell and subtracts the same leading. The result goes through LimitFontPixelSize and then straight to cairo.

The weakness is in the subtraction. Nothing checks that the cell is taller than the leading, and LimitFontPixelSize does not catch the case, because it clamps symmetrically between -kLargestFontPixelSize and kLargestFontPixelSize. A small negative number is well inside that range. Only the branch for a negative lfHeight is safe, since it always gives 1 or more.

Two inputs show the problem. With an lfHeight of 2 and a tmInternalLeading of 3, the present expression gives 2 minus 3, so cairo is asked for a text size of -1. That scales both axes by a negative factor, and the glyphs come out rotated by half a turn. With an lfHeight of 0 and metrics whose tmHeight and tmInternalLeading are both 0, the size is 0 and the text has no extent at all. With the new rules the first font gets a size of 1 and the second a size of 11.

How often real faces reach these values depends on how the metrics are rounded when a font is created, which I still have to check. A cell of one or two pixels is the likeliest trigger, because whole-pixel rounding can make the leading as large as the cell. The metrics come from the face's own tables, so a damaged or unusual face can probably produce the height 0 case as well.

For a positive height I use a floor of one pixel. I considered using the cell height itself whenever the leading fills it, but that makes sizes jump the wrong way: with a leading of 2, a cell of 3 gives 1 while a cell of 2 would give 2. With the floor, a smaller cell never gives larger text for the same leading. All the values involved are whole numbers, so the floor only affects results that are zero or negative today.

Height 0 deserves a different answer. Such a description asks for no particular size, so one-pixel text would obey nobody's request and would still be unreadable. If the font's own tmHeight less its leading is below one pixel, I use the character height of the stock GUI font, which is 11. That number currently stands as a literal in GetStockObject, so I give it a name, kStockCharacterHeight, and use it in both places. The stock font's own lfHeight remains -11.

The decision goes into a small helper, GetCharacterHeight, which takes the LOGFONT and the TEXTMETRIC and returns a double. Three cases with different fallbacks would be hard to follow inside the nested conditional that is there now. The helper lives in an unnamed namespace, so no other file gains a declaration. The negation still happens after widening to double, which matters because the lowest LONG has no positive counterpart in its own type.

I do not put the floor into LimitFontPixelSize. Its declared contract is to hold a size within the symmetric range, negative sizes included, and other drawing code may rely on passing a deliberately negative or zero size through it. The floor belongs where a font height is interpreted. The upper limit still applies to the helper's result, so a huge lfHeight is capped at kLargestFontPixelSize as before.

LimitFontPixelSize does have one gap of its own, though. Every less-than or greater-than comparison with a NaN is false, so std::clamp returns the NaN unchanged, which breaks the promise that the answer lies within the range. Cairo would probably put the context into an error state when it builds a font from such a size. I return 0 for a NaN: it lies within the limits and claims no size the caller did not give. SelectFontIntoContext cannot produce a NaN from its integer fields, so this only concerns callers that compute a size themselves.

The ordinary results must not move. An lfHeight of 20 with a leading of 3 still gives 17, and an lfHeight of -11 still gives 11. A height of 0 with a tmHeight of 14 and a leading of 3 still gives 11 because the font's own numbers say so, not because of the fallback. A negative leading still enlarges the size, since it goes through the same subtraction. Controls that fall back to DEFAULT_GUI_FONT keep the same font description.

Tests should pin the boundary through the public calls: select a font with an lfHeight of 1 into a cairo context and check with cairo_get_font_matrix that the vertical scale is at least 1. A test for an lfHeight of -11 should still read 11. For LimitFontPixelSize, a quiet NaN should give 0, while values beyond either limit should still give that limit and a small negative value should come back unchanged. The height 0 fallback needs a face with unusable metrics, so it is harder to reach in a test without a specially made font file.

@@ -3,7 +3,7 @@
  * CreateFontIndirect and GetStockObject put CGdiFont objects into the shared CGdiObjectTable, and
  * the calls given a handle look it up there. The stock GUI font is made on first demand and stands
  * in where no font has been chosen. SelectFontIntoContext is where a font's height becomes a cairo
- * text size.
+ * text size, which is one pixel or more whatever the height and the face's metrics say.
  */
 #include "Platform/Gdi/CGdiDeviceContext.h"
 #include "Platform/Gdi/CGdiFont.h"
@@ -12,9 +12,46 @@
 #include "Platform/Gdi/GdiInternals.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace Platform {
+
+namespace {
+
+// The character height of the stock GUI font in pixels. It also stands in for the own height of a
+// font whose metrics leave no room for characters.
+constexpr LONG kStockCharacterHeight = 11;
+
+// The least character height in pixels. At 0 the text would vanish, and below 0 cairo would draw
+// it turned by half a circle.
+constexpr double kSmallestCharacterHeight = 1;
+
+// The height of the font's characters in pixels, which is cairo's text size: never less than
+// kSmallestCharacterHeight, and not limited upwards.
+double GetCharacterHeight(const LOGFONT& logFont, const TEXTMETRIC& metrics)
+{
+    const LONG height = logFont.lfHeight;
+    // A negative height is the characters' own: -11 gives 11. It is widened before the sign
+    // changes, as the lowest LONG has no positive counterpart.
+    if (height < 0)
+        return -static_cast<double>(height);
+
+    // A positive height is the cell's, leading included: 20 with an internal leading of 3 gives
+    // 17. In a tiny cell the leading can take up everything, as with a height of 2 and the same
+    // leading; the characters then keep the least height.
+    const double leading = metrics.tmInternalLeading;
+    if (height > 0)
+        return std::max(height - leading, kSmallestCharacterHeight);
+
+    // Height 0 takes the font's own tmHeight as the cell. It asks for no size in particular, so
+    // where the metrics give none that can be used, the stock font's is a better answer than the
+    // least one.
+    const double ownHeight = metrics.tmHeight - leading;
+    return ownHeight >= kSmallestCharacterHeight ? ownHeight : static_cast<double>(kStockCharacterHeight);
+}
+
+} // namespace
 
 HFONT CreateFontIndirect(const LOGFONT* logFont)
 {
@@ -34,7 +71,7 @@
     // as well: the answer then stays null and is not tried again.
     static HFONT font = [] {
         LOGFONT logFont;
-        logFont.lfHeight = -11;
+        logFont.lfHeight = -kStockCharacterHeight;
         logFont.lfWeight = FW_NORMAL;
         std::strcpy(logFont.lfFaceName, "sans-serif");
         std::unique_ptr<CGdiFont> created = CGdiFont::Create(logFont);
@@ -91,18 +128,17 @@
     if (found == nullptr)
         return;
     cairo_set_font_face(context, found->GetFace());
-    // A negative height is the characters' own; a positive one the cell's, leading included.
-    const LONG height = found->GetLogFont().lfHeight;
-    const TEXTMETRIC& metrics = found->GetMetrics();
-    // Height 0 takes the font's own tmHeight as the cell. With a height of 20 and an internal
-    // leading of 3 the text size is 17; with -11 it is 11.
-    const LONG cell = height > 0 ? height : metrics.tmHeight;
-    cairo_set_font_size(context, LimitFontPixelSize(height < 0 ? -static_cast<double>(height)
-                                                               : static_cast<double>(cell) - metrics.tmInternalLeading));
+    // The limit only cuts off huge heights here; the character height is positive already.
+    const double characterHeight = GetCharacterHeight(found->GetLogFont(), found->GetMetrics());
+    cairo_set_font_size(context, LimitFontPixelSize(characterHeight));
 }
 
 double LimitFontPixelSize(double size)
 {
+    // A NaN compares false with both limits, so std::clamp would hand it on unchanged. It names no
+    // size, and 0 is the answer within the limits that claims none.
+    if (std::isnan(size))
+        return 0;
     return std::clamp(size, -kLargestFontPixelSize, kLargestFontPixelSize);
 }
 
